The drop format benchmarks time how 10,000 names are read from CF_HDROP and "Shell IDList Array" blocks, but not how such blocks are produced. When this program is the drag source, it has to size and fill those blocks itself, and a slowdown there would go unnoticed. Please measure writing both formats with 10,000 names, reporting item and byte rates, and keep the file's description accurate.

The opening comment describes the scope: reading CF_HDROP and "Shell IDList Array" blocks of 10,000 names, showing item-id lists as paths, and building item-id lists from paths. Producing the two blocks is missing from that description. It matters because a simple clipboard format works in both directions. When data is requested from a drag source, `DoSetData` allocates `GetDataSize` bytes and has `WriteData` fill them, so a regression in either call would show up in none of the timings the comment lists.

I want each iteration to do what the source does for one request: ask for the size, make a zero-filled block of that size, and write into it. Allocating one block before the loop and refilling it would give a purer figure for `WriteData`. However, it would hide the cost of `GetDataSize`, which probably walks all the names, and it would break the rule that `WriteData` receives a zero-filled block. Constructing the vector inside the loop satisfies that rule, at the price of including the allocation and zeroing in the time. That price is fair, because a real transfer pays for a fresh block too.

The formats themselves are filled before the loop, so adding strings to a list is not timed. For CF_HDROP I add the paths from `DropBenchPaths` to `GetFiles()`. For the item-id lists I let a `TPIDLClipboardFormat` read the block from `DropBenchIdListBlock`, which leaves the parent list and the 10,000 item lists in it without a second copy of the code that builds them. CF_HDROP gets no narrow and wide variants: `TFileClipboardFormat` always writes an 8-bit list, so a wide argument would only time the same work twice.

As an example, the path "/home/someone/pictures/animations/frame 00000.gif" has 49 characters and takes 50 bytes with its zero. The 10,000 names therefore take 500,000 bytes, and with the list's final zero and the 20-byte header the block should come to 500,021 bytes. Today no timing covers the production of that block. With the new benchmark, every iteration sizes and fills it, and the run reports 10,000 items and that many bytes per iteration. I take the byte count from `GetDataSize()` after the loop, since the block no longer exists there and the format's contents do not change while it writes.

The opening comment has to mention writing, or it would become false. It should also say that the platform's CF_HDROP reader is compared on the block that is read, now that blocks are written as well. The existing benchmarks keep their names, so saved results can still be compared. These are timings rather than checks, so they do not prove that the bytes are right. A separate unit test should pin that down by writing a few names, reading the block back and comparing the lists.

@@ -1,7 +1,7 @@
-// Reading the file drop formats a desktop hands over with many files: CF_HDROP and "Shell IDList Array"
-// blocks of 10,000 names, the item-id lists shown as paths, and item-id lists built for 10,000 paths of one
-// folder (which asks the file system about every path). The platform's own CF_HDROP reader runs on the same
-// block for comparison.
+// Reading and writing the file drop formats that carry many files: CF_HDROP and "Shell IDList Array" blocks
+// of 10,000 names, read as a drop target takes them and written as a drag source hands them out, the item-id
+// lists shown as paths, and item-id lists built for 10,000 paths of one folder (which asks the file system
+// about every path). The platform's own CF_HDROP reader runs on the block that is read, for comparison.
 #include "dragdrop/DragDropFile.h"
 #include "platform/win/shell/Shell.h"
 
@@ -98,6 +98,34 @@
 }
 BENCHMARK(BM_IdListArrayAsPaths)->Unit(benchmark::kMicrosecond);
 
+// The blocks as a drag source makes them: each iteration asks for the size and fills a new zeroed block.
+// CF_HDROP is always written with 8-bit names, so there is no wide run.
+void BM_WriteHDrop(benchmark::State& state) {
+    dragdrop::TFileClipboardFormat format;
+    for (const std::string& p : DropBenchPaths("/home/someone/pictures/animations"))
+        format.GetFiles()->Add(p);
+    for (auto _ : state) {
+        std::vector<uint8_t> block(size_t(format.GetDataSize()));
+        benchmark::DoNotOptimize(format.WriteData(block.data(), block.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * dropBenchNames);
+    state.SetBytesProcessed(state.iterations() * format.GetDataSize());
+}
+BENCHMARK(BM_WriteHDrop)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteIdListArray(benchmark::State& state) {
+    const std::vector<uint8_t> source = DropBenchIdListBlock();
+    dragdrop::TPIDLClipboardFormat format;
+    format.ReadData(source.data(), source.size());
+    for (auto _ : state) {
+        std::vector<uint8_t> block(size_t(format.GetDataSize()));
+        benchmark::DoNotOptimize(format.WriteData(block.data(), block.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * dropBenchNames);
+    state.SetBytesProcessed(state.iterations() * format.GetDataSize());
+}
+BENCHMARK(BM_WriteIdListArray)->Unit(benchmark::kMicrosecond);
+
 // Item-id lists for 10,000 existing files of one folder.
 void BM_PathsToIdLists(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "loomwick-bench-drop-formats";
